The tests for the codice fiscale compare each computed code with a fixed text, but they never check that the code can be read back. If computing and reading disagreed about the day offset for women, a month letter or the birth municipality, these tests would not notice. Each computed example should also give back the sex, birth date and cadastral code it came from. Please cover births in April, May, August and November as well, codes with omocodia letters, and the short code that comes from a month out of range.

The loop over `cases` calls `ComputeCodiceFiscale` and compares the result with `c.expected`, and that is its only check. The header also declares the opposite direction: `ReadCodiceFiscale` returns sex, day, month, two-digit year and cadastral code for any code that `CheckCodiceFiscaleForm` finds `Valid`. Both directions rely on the same conventions, such as the month letters and the higher day number for women. A fixed text pins those conventions on the computing side only, so a reader that disagreed would pass unnoticed here.

Each row already holds everything the reader should return, so the loop is the natural place for the check. I keep the comparison with `c.expected`, store the code in a variable, and then read that same code. A separate table of codes and persons would repeat the inputs and could drift away from them. The expected day, month and year come from slicing `c.data`, whose layout the header fixes as "dd/mm/yy". If nothing can be read, I record a failure and continue with the next row, so one bad row neither dereferences an empty optional nor hides the rows after it.

Sex needs care, because the input does not always come back literally. The row with lower-case "m" is computed as female, which the header confirms: "M" is male and any other non-empty text is female. Today that row only has to produce SMPPRV71C45H501B. With the new checks it must also read back as "F", day 5, month 3, year 71 and H501, so the expected sex is "F" for anything other than "M". The reader must also undo the offset that turns day 05 into 45. The name parts are not compared, since `CodiceFiscaleData` does not carry them.

The month letters do not follow the alphabet without gaps, so a few more months are worth having. I take the ESEMPIO PROVA person and change only the month, which gives D for April, E for May, M for August and S for November. The month letter stands at the ninth place, where the tax register's odd-place values apply: C counts 5, and D, E, M and S count 7, 9, 18 and 12. The March code sums to 127, which leaves 23 modulo 26 and gives X. The other four sums are 129, 131, 140 and 134, so the check characters are Z, B, K and E.

The month out of range is the opposite case. For "05/13/71" the function returns SMPPRV7105H501P, which has 15 characters because the month letter is missing. At present only that text is pinned. I add that its form is `WrongLength` and that `ReadCodiceFiscale` returns nothing for it, which follows from the header because only a `Valid` code is read. This documents that such a result cannot later pass for a real person's code.

Omocodia codes belong to the same question, because the header says their letters are read as digits. `ComputeCodiceFiscale` takes no argument that asks for omocodia, so I write two variants of SMPPRV71C05H501X by hand. With only the last digit replaced, M counts 18 where the digit 1 counts 0, so the sum becomes 145 and the check character is P: SMPPRV71C05H50MP. With all seven digits replaced, the sum is 165 and the code is SMPPRVTMCLRHRLMJ. Both must read back as male, 5, 3, 71 and H501.

I also pin that SMPPRV71C05H50MX is `WrongCheckCharacter`. Its layout is right, but X belongs to the code with digits, and the header counts omocodia letters as letters in the check. Without this case, a check that first turned the letters back into digits could accept the old character. Everything I call is already declared in the included header, which also brings in `<optional>`, so no new include is needed.

@@ -20,6 +20,11 @@
         {"ESEMPIO", "PROVA", "m", "05/03/71", "H501", "SMPPRV71C45H501B"},
         // lower-case letters are upper-cased first
         {"esempio", "prova", "M", "05/03/71", "H501", "SMPPRV71C05H501X"},
+        // further month letters: April, May, August, November
+        {"ESEMPIO", "PROVA", "M", "05/04/71", "H501", "SMPPRV71D05H501Z"},
+        {"ESEMPIO", "PROVA", "M", "05/05/71", "H501", "SMPPRV71E05H501B"},
+        {"ESEMPIO", "PROVA", "M", "05/08/71", "H501", "SMPPRV71M05H501K"},
+        {"ESEMPIO", "PROVA", "M", "05/11/71", "H501", "SMPPRV71S05H501E"},
         // standard cases: few consonants, name with three consonants, vowels fill in
         {"ROSSI", "MARIA", "F", "12/12/80", "F205", "RSSMRA80T52F205U"},
         {"FO", "ANNA", "F", "01/01/90", "H501", "FOXNNA90A41H501B"},
@@ -36,9 +41,21 @@
         {"ROSSI-BIANCHI", "ANNA MARIA", "F", "28/02/00", "F205", "RSSNMR00B68F205F"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ComputeCodiceFiscale(QString::fromUtf8(c.cognome), QString::fromUtf8(c.nome), c.sesso, c.data, c.belfiore),
-                  QString::fromLatin1(c.expected))
-            << c.cognome << " " << c.nome << " " << c.sesso;
+        const QString code =
+            ComputeCodiceFiscale(QString::fromUtf8(c.cognome), QString::fromUtf8(c.nome), c.sesso, c.data, c.belfiore);
+        EXPECT_EQ(code, QString::fromLatin1(c.expected)) << c.cognome << " " << c.nome << " " << c.sesso;
+
+        // The code reads back as what it was computed from; any sex but "M" comes back as "F".
+        const std::optional<CodiceFiscaleData> person = ReadCodiceFiscale(code);
+        EXPECT_TRUE(person.has_value()) << c.expected;
+        if (!person)
+            continue;
+        const QString data = c.data;
+        EXPECT_EQ(person->sesso, QString(QString(c.sesso) == "M" ? "M" : "F")) << c.expected;
+        EXPECT_EQ(person->day, data.mid(0, 2).toInt()) << c.expected;
+        EXPECT_EQ(person->month, data.mid(3, 2).toInt()) << c.expected;
+        EXPECT_EQ(person->year2, data.mid(6, 2).toInt()) << c.expected;
+        EXPECT_EQ(person->belfiore, QString(c.belfiore)) << c.expected;
     }
 }
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(ComputeCodiceFiscale("ESEMPIO", "PROVA", "M", "05/03/71", "H5012"), "SMPPRV71C05H501X");
     // A month out of range adds no letter: the check is taken over the fourteen characters there are.
     EXPECT_EQ(ComputeCodiceFiscale("ESEMPIO", "PROVA", "M", "05/13/71", "H501"), "SMPPRV7105H501P");
+    // That code is one character short, so it does not read back.
+    EXPECT_EQ(CheckCodiceFiscaleForm(u"SMPPRV7105H501P"), CodiceFiscaleForm::WrongLength);
+    EXPECT_FALSE(ReadCodiceFiscale(u"SMPPRV7105H501P").has_value());
 }
 
 TEST(CodiceFiscale, InsufficientInputGivesEmptyText)
@@ -59,3 +79,21 @@
     EXPECT_EQ(ComputeCodiceFiscale("ESEMPIO", "PROVA", "M", "", "H501"), QString());
     EXPECT_EQ(ComputeCodiceFiscale("ESEMPIO", "PROVA", "M", "05/03/71", ""), QString());
 }
+
+TEST(CodiceFiscale, AnOmocodiaCodeReadsBackAsTheSamePerson)
+{
+    // SMPPRV71C05H501X with its last digit as a letter, then with all seven.
+    for (const QString &code : {QString("SMPPRV71C05H50MP"), QString("SMPPRVTMCLRHRLMJ")}) {
+        const std::optional<CodiceFiscaleData> person = ReadCodiceFiscale(code);
+        EXPECT_TRUE(person.has_value()) << code.toStdString();
+        if (!person)
+            continue;
+        EXPECT_EQ(person->sesso, "M");
+        EXPECT_EQ(person->day, 5);
+        EXPECT_EQ(person->month, 3);
+        EXPECT_EQ(person->year2, 71);
+        EXPECT_EQ(person->belfiore, "H501");
+    }
+    // The check character counts the letter, so the X of the code with digits no longer fits.
+    EXPECT_EQ(CheckCodiceFiscaleForm(u"SMPPRV71C05H50MX"), CodiceFiscaleForm::WrongCheckCharacter);
+}
